The spellings of the command-line options are written out by hand separately in the usage line, in the help text's option list and in the checks that recognise them. Nothing ties these together, so an option can be accepted but undocumented, or documented but rejected, and the compiler will not notice. Please make each option's spellings and description a single definition that recognition, the usage line and the option list all follow. What users get today must stay the same: the same accepted spellings, the same error lines, and the same help text down to its column alignment.

The command line has two options, and their spellings are kept in three places. `kUsageLine` holds the literal "usage: phonedb [--help | --version]", the end of `kUsage` holds two hand-aligned lines for `-h, --help` and `-V, --version`, and `IsHelp` and `IsVersion` compare against the same four strings again. `ParseCommandLine` then has one branch for each option, and its error branch calls both predicates a second time to choose the wording.

Today these copies agree, so no user sees a wrong result. The weakness is that their agreement rests on care alone. If someone changes a spelling in `IsVersion`, the file still compiles, while the usage line and the help text go on advertising the old one. The help text is often the only documentation a user reads before typing a command, so a silent mismatch there is worse than its size suggests. A third option would also need another predicate, another branch and another term in the `what` condition.

I want one table, `kOptions`, whose rows hold the short name, the long name, the description and the resulting `CommandLine::Action`. The parser looks an argument up in it, and the two texts are built from it. The action belongs in the row because it is the only thing that differs between the two success branches of `ParseCommandLine`. With it there, both branches collapse into `line.action = option->action`. A new option still needs its own enumerator and handling in the caller, which a table in this file cannot supply.

A smaller step would be named constants for the four spellings, shared by the predicates and the literals. That does not work well here, because adjacent string literals only join with other literals or with macros that expand to them, not with `constexpr` arrays. I would need macros for the option names, and the branches per option and the hand-counted spaces would remain. Building the strings at run time costs a few short concatenations when an error or the help text is needed, which does not matter for a program that then reports and exits.

`FindOption` replaces both predicates and returns a pointer to the row, or `nullptr`. The comparison stays exact and case-sensitive, so "--HELP" and "--help=x" still match nothing. The pointer answers both questions the parser asks. A match with exactly one argument gives the action. In the error branch, a match means the first argument is valid but has company, and no match means it is unknown. The lookup uses `arguments.front()` through `first`, so it has to stay after the early return for an empty vector.

`UsageLine` joins the long names with " | " inside the brackets. It must keep returning text without a line end, because it is used both inside the parentheses of an error line and as the first line of the help text, and the reason for that moves with it as a comment. The separator goes before every row except the first, so for the two present rows the result is "usage: phonedb [--help | --version]", character for character what `kUsageLine` holds.

The option list needs the most care, since its alignment is typed by hand at present. `OptionList` finds the longest long name and starts the descriptions two columns after it. "--version" has nine characters, so it gets two spaces, and "--help" has six, so it gets five. Those are exactly the gaps in the present literals. Deriving the width from the rows, instead of fixing a column, means that a longer name moves both descriptions along and that the padding count can never go below two.

Because the list sits in the middle of the help text, the literal has to be split around it. `kUsage` ends after "Options:\n", and a second literal, `kUsageEnd`, starts with the blank line and carries the pointer to the manual page and the README. The remark that `PHONEDB_README` must expand to a string literal belongs beside the part that uses that macro, so it goes with `kUsageEnd`. `UsageText` then joins the usage line, a line end, `kUsage`, the list and `kUsageEnd`. The program's main function writes that string to standard output, so its signature and bytes should both hold.

Two inputs show the parser's side. For the single argument "-V", the present code fails the `IsHelp` test, passes `IsVersion` and sets `kVersion`; the new code finds the second row and takes `kVersion` from it. For "--help" followed by "x", the present code reaches the error branch and produces `phonedb: too many arguments (usage: phonedb [--help | --version])`. The new code finds the first row, sees two arguments and builds the same line. With the order reversed, "x" matches no row and the error is still about the unknown argument "x".

A test should pin the full usage line and both option lines with their exact spaces, because a slip in the joining or padding would show there first. It should also check that all four spellings give their actions, that "--HELP" stays unknown, and that two valid options together, such as "-h" and "-V", give "too many arguments". Finally, it is worth checking that the blank line between the option list and "More in the manual page" appears exactly once, since that is where the built list and the second literal now meet.

@@ -4,6 +4,10 @@
  * stream.
  */
 #include "shell/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #if !defined(PHONEDB_VERSION) || !defined(PHONEDB_README)
 #error "PHONEDB_VERSION and PHONEDB_README are set by the build"
@@ -13,12 +17,20 @@
 
 namespace {
 
-// Has no line end because it is used both inside the parentheses of an error line and as the first
-// line of the help text.
-constexpr char kUsageLine[] = "usage: phonedb [--help | --version]";
+// The parser, the usage line and the option list of the help text all read kOptions.
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view description;
+  CommandLine::Action action;
+};
 
-// Adjacent literals join into one string, so PHONEDB_README must itself expand to a string
-// literal.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "print this text and exit", CommandLine::Action::kHelp},
+    {"-V", "--version", "print the version and exit", CommandLine::Action::kVersion},
+};
+
+// The help text between the usage line and the option list.
 constexpr char kUsage[] =
     "phonedb: a full-screen name, address and telephone directory for an 80x25 terminal.\n"
     "Start it without arguments in the directory that holds (or is to hold) its files:\n"
@@ -40,20 +52,45 @@
     "follows on standard error) or there is no usable terminal; 2 for a usage error, a\n"
     "file-system error or a store diagnostic; 128+n after signal n.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help     print this text and exit\n"
-    "  -V, --version  print the version and exit\n"
+    "Options:\n";
+
+// The help text after the option list. Adjacent literals join into one string, so PHONEDB_README
+// must itself expand to a string literal.
+constexpr char kUsageEnd[] =
     "\n"
     "More in the manual page phonedb(1) and in the README: README.md in phonedb's sources,\n"
     "installed as " PHONEDB_README ".\n";
 
 // The match is exact and case-sensitive, so "--HELP" or "--help=x" ends as an unknown argument.
-bool IsHelp(const std::string& argument) {
-  return argument == "--help" || argument == "-h";
+// Returns nullptr when no option matches.
+const Option* FindOption(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.short_name || argument == option.long_name) return &option;
+  }
+  return nullptr;
 }
 
-bool IsVersion(const std::string& argument) {
-  return argument == "--version" || argument == "-V";
+// Has no line end because it is used both inside the parentheses of an error line and as the first
+// line of the help text.
+std::string UsageLine() {
+  std::string line = "usage: phonedb [";
+  for (const Option& option : kOptions) {
+    if (&option != kOptions) line += " | ";
+    line += option.long_name;
+  }
+  return line + "]";
+}
+
+// One line per option; the descriptions start two columns after the longest long name.
+std::string OptionList() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.long_name.size());
+  std::string list;
+  for (const Option& option : kOptions) {
+    list.append("  ").append(option.short_name).append(", ").append(option.long_name);
+    list.append(width + 2 - option.long_name.size(), ' ').append(option.description).append("\n");
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,23 +101,22 @@
   // empty vector.
   if (arguments.empty()) return line;
   const std::string& first = arguments.front();
-  if (arguments.size() == 1 && IsHelp(first)) {
-    line.action = CommandLine::Action::kHelp;
-  } else if (arguments.size() == 1 && IsVersion(first)) {
-    line.action = CommandLine::Action::kVersion;
+  const Option* option = FindOption(first);
+  if (option != nullptr && arguments.size() == 1) {
+    line.action = option->action;
   } else {
     line.action = CommandLine::Action::kUsageError;
     // Only the first argument decides the wording: "--help x" gives "too many arguments", while "x
     // --help" gives unknown argument "x".
-    std::string what = IsHelp(first) || IsVersion(first) ? "too many arguments"
-                                                         : "unknown argument \"" + first + "\"";
-    line.error = "phonedb: " + what + " (" + kUsageLine + ")";
+    std::string what =
+        option != nullptr ? "too many arguments" : "unknown argument \"" + first + "\"";
+    line.error = "phonedb: " + what + " (" + UsageLine() + ")";
   }
   return line;
 }
 
 std::string UsageText() {
-  return std::string(kUsageLine) + "\n" + kUsage;
+  return UsageLine() + "\n" + kUsage + OptionList() + kUsageEnd;
 }
 
 std::string VersionText() {
